Lintor takes any command-line argument that begins with a slash as an option of the serial link. A mistyped option such as /X3:255, /B3 or /T3:abc, or even a file path, is therefore accepted and the program starts without a word. The operator then believes that a rate, divisor or trace mask is set when it may not be.

Arguments that do not have one of the three documented forms, with a COM port of 1 or more and a decimal value, should get the usual usage error. Correct options must keep working in either letter case, and the help should state the number rules.

IsLinkOption decides which arguments besides the dashed options Lintor takes, and it is handed to program_command_line::Parse as the last member of the syntax. Today its whole test is argument.startsWith(QLatin1Char('/')). The comment above it names three precise forms, "/B<port>:<baud>", "/C<port>:<divisor>" and "/T<port>:<trace mask>", but the test compares only the first character with them.

Parse already has the right answer for an argument that a program does not take: it prints the usage on stderr and gives the exit status kExitUsage, before the application object exists. The cause of the silence is therefore only that the predicate says yes too often. I want to make the predicate match its own comment, and leave Parse and the way main uses its result as they are.

For /X3:255 the present predicate returns true because of the slash, so Parse lets the start go on. The new one looks at the character after the slash, finds neither B, C nor T, and returns false, which Parse turns into the usage error. For /T3:255 both return true: the letter is T, the text between the letter and the colon is 3, and the text after the colon is 255. /B3 has no colon and /T3:abc has no number after it, so both change from accepted to refused. A path such as /home fails at the letter h.

Reading the numbers needs some care. QString::toUInt alone is too generous, because it also takes a plus sign and blanks around the digits. I check first that the text consists of ASCII digits, and then let toUInt do the conversion, which refuses an empty text and a number too large for 32 bits. QChar::isDigit would be the shorter check, but it also accepts the digits of other scripts, which no serial option should contain. A regular expression could describe the shape in one line, but it would still need a conversion afterwards for the overflow and for port 0, so plain string calls are simpler here.

The port has to be at least 1, since the help speaks of COM port n and COM ports count from 1. I do not put a lower limit on the value. A trace mask of 0 is a sensible request for no trace, and whether a particular rate or divisor suits the cable is a matter for the link library. The predicate judges the form of an option and stops there.

Letter case is the one point where I stay lenient. The help shows capitals, but /t3:255 passes the present check, and the library may well read it. Whether it does still has to be checked. Refusing it here could break a start command that works today, so I compare the letter in upper case and accept both. The same kind of check is due for masks written in hexadecimal: the documented example, 255, is decimal, and I hold to that form, so /T3:0xff becomes a usage error.

Because the rule is now enforced, the help has to state it. Otherwise someone who types /B0:9600 gets a usage error without learning why. I keep the existing sentence word for word and put a short one after the example /T3:255, saying that n is 1 or more and that the numbers are decimal. The comment above IsLinkOption also needs to say that other forms are refused, so that nobody loosens the test again by accident.

A test should run the program with /T3:255, /B1:9600 and /c2:12 and see no usage error, then with /X3:255, /B3, /B:9600, /B0:9600, /T3:, /T3:+5 and /T3:4294967296 and expect status 2 each time. The last value is one more than 32 bits hold, so together with 4294967295 it pins the bound. A bare slash belongs in the list too: it has no second character, and the size check must refuse it before at(1) is reached.

@@ -2,6 +2,9 @@
 // (the folder of the executable), then shows the main window.
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "common/frmmsgbox.h"
 #include "common/gui_time.h"
@@ -19,15 +22,48 @@
 
 namespace {
 // The link library reads its options ("/B<port>:<baud>", "/C<port>:<divisor>",
-// "/T<port>:<trace mask>") from the program's own command line.
-bool IsLinkOption(const QString& argument) { return argument.startsWith(QLatin1Char('/')); }
+// "/T<port>:<trace mask>") from the program's own command line. An argument
+// of any other form is refused as a usage error, so that a mistyped option
+// does not go unnoticed.
+
+// The letter after the slash, in either case.
+bool IsLinkOptionLetter(QChar letter) {
+    const QChar upper = letter.toUpper();
+    return upper == QLatin1Char('B') || upper == QLatin1Char('C') || upper == QLatin1Char('T');
+}
+
+// A number of decimal digits alone that fits in 32 bits. QString::toUInt by
+// itself would also take a sign or blanks around the digits.
+std::optional<unsigned int> DecimalNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) return std::nullopt;
+    bool ok = false;
+    const unsigned int number = text.toUInt(&ok);
+    if (!ok) return std::nullopt;  // empty, or too large
+    return number;
+}
+
+// Judges the form only: whether a rate or a divisor suits the port is the
+// link library's matter.
+bool IsLinkOption(const QString& argument) {
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('/'))) return false;
+    if (!IsLinkOptionLetter(argument.at(1))) return false;
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    const auto port = DecimalNumber(argument.mid(2, colon - 2));
+    const auto value = DecimalNumber(argument.mid(colon + 1));
+    return port.has_value() && *port >= 1 && value.has_value();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto commandLine = program_command_line::Parse(
         {"Lintor", "Drives the Lintor handheld ISDN line tester over a serial cable.", "options",
          "Options of the serial link for COM port n: /Bn:baud (rate), /Cn:divisor (rate divisor), "
-         "/Tn:mask (trace mask), e.g. /T3:255.",
+         "/Tn:mask (trace mask), e.g. /T3:255. "
+         "n is 1 or more; all numbers are decimal.",
          "[/Bn:baud] [/Cn:divisor] [/Tn:mask]", IsLinkOption},
         argc, argv);
     if (commandLine.exitNow) return *commandLine.exitNow;
